Waiting for a child process in the integration tests depends on its output pipes closing, not on the program ending. If the program leaves a background process holding stdout or stderr, the wait runs into its timeout although the program has finished, and the kill-and-reap path can then hang with no limit. If the program closes both streams but keeps running, the timeout is ignored. The wait should follow the program itself: report a result once it has ended, collect output from leftover processes for at most five more seconds, even past the timeout, and otherwise honour the timeout. Destroying the object must not wait for leftover processes.

The purpose of this helper is that a hung program fails its own test and does not stall the suite. That depends on WaitFor knowing when the child has ended. At present it does not ask that question directly. DrainUntil loops while either entry of outputs_ is still open, and a true return is taken to mean that the child is finished or about to finish. End of file on two pipes is only a substitute for process exit, and it can be wrong in both directions.

The first direction is a pipe that outlives the child. The write ends are inherited by anything the child starts, so a background process keeps them open after the child is gone. The loop then polls until the deadline and returns false, and the caller is told that the program did not end. With a timeout of -1 there is no deadline, so the loop continues for as long as the background process lives.

The unlimited wait is the harmful one, because it is what the clean-up paths use. RunProcess sends SIGKILL after an overrun and then calls WaitFor(-1). The destructor does the same for a child without a stored result. SIGKILL goes to pid_ alone, so a descendant survives it and still holds the pipe. The code that is meant to limit a hang can therefore hang itself.

The second direction is a child that outlives its pipes. If a program closes stdout and stderr and carries on, both entries become -1, DrainUntil returns true, and WaitFor goes on to a waitpid call without WNOHANG. From that point timeout_ms has no influence.

Two inputs show this. Take RunProcess on /bin/sh with the script "sleep 600 & echo ready" and a timeout of 1000. The shell exits at once with code 0, but sleep holds both pipes. Under the present lines the first wait gives up after 1000 ms, the kill reaches a shell that has already exited, and the second wait lasts until sleep ends. The result then has exit code 0 and, misleadingly, the note that the process was killed after 1000 ms. Under the new lines the exit is noticed within about 10 ms, reading goes on for 5000 ms, and the result has "ready" in out, exit code 0 and no kill note.

The other input is the script "exec >&- 2>&-; sleep 600", again with 1000. Today both reads return 0 almost immediately, and waitpid then blocks for the whole 600 seconds. With the new lines the streams are closed but the child has not ended, so the deadline check returns false after 1000 ms. RunProcess kills the child, and the exit code is 128 + 9, that is 137, with the kill note in err.

So DrainUntil has to watch the child as well as the pipes. I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, HasEnded. WNOWAIT matters because it leaves the child waitable. WaitFor stays the one place that reaps and turns the status into an exit code, and pid_ cannot be reused by another process before ended_ is set. Reaping inside the loop would mean keeping the status somewhere between the two functions, and Signal could in the meantime hit an unrelated process.

The loop also has to wake when the child exits while a pipe stays open, since poll on the pipes reports nothing then. A process descriptor from pidfd_open would give an exact wake-up, but it needs a recent kernel and a raw system call or a recent C library. Checking every 10 ms is simpler and costs little in a test helper. It does add a delay of up to about 10 ms when the pipes close slightly before the exit becomes visible. With both descriptors at -1, poll simply sleeps for that interval.

I considered putting the child in its own process group and killing the whole group. That would also remove the leftover processes, but it changes more than the wait. An interrupt typed at the terminal would no longer reach the child with the test runner, and a program that merely leaves a helper behind would still reach the timeout. Signal should keep addressing only pid_, because tests signal the player directly and probably check how that one process reacts.

Returning as soon as the child has ended would be wrong too. Data written just before exit may still be in the pipe, and a short-lived descendant may have a last line to write. Tests that read such output get it today because the loop waits for end of file. I therefore give the pipes a second limit, kLingerMs, that starts when the exit is noticed. In the usual case both pipes reach end of file straight away and the limit costs nothing. Five seconds is generous for trailing output, although a descendant that writes later than that is no longer captured.

The linger limit replaces the caller's deadline once the child has ended. If I applied the caller's deadline there as well, a child that exits just before the timeout could lose buffered output, or be reported as still running. The consequence is that WaitFor can return up to five seconds after timeout_ms, but only when the child has ended and something else holds its output. It also means that WaitFor(0) on a child that has already exited gives its result, where the present check returns false before it even polls.

With two limits in play, the deadline arithmetic deserves a small Deadline class. A negative limit never passes, as today. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into repeated zero-length polls. If waitid fails for a reason other than EINTR, there is probably no child left to wait for, so HasEnded reports it as ended and leaves the rest to the existing waitpid call.

The destructor needs a different order, not just the new loop. Nobody can read the output any more, so lingering for five seconds there would be wasted. It sends SIGKILL first, then closes the read ends, then waits. Closing before the kill could let the child see a broken pipe and act on it first. With both entries at -1 the wait depends only on the child. Signal does nothing and WaitFor returns the stored result when ended_ is already set, so neither call needs its own guard.

A test should pin down both shell scripts above. For the first it should check the exit code, the output, the absence of the kill note and an elapsed time well below 600 seconds; for the second, exit code 137 and the note. A third case should destroy a ChildProcess whose background process still holds the pipes and check that this returns promptly. A large output from an ordinary child, well beyond one 4096-byte read, should still arrive whole. Some comments also need to follow the new behaviour, including the constructor's remark that DrainUntil would otherwise wait forever.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child through posix_spawn, with stdin from /dev/null, stdout and stderr on
- * two pipes, and the caller's environment with the overrides applied. WaitFor first drains both
- * pipes with poll until both close or the deadline passes, and only then reaps the child with
- * waitpid. A child blocked writing to a full pipe therefore cannot stall the wait. The result is
- * cached in ended_, after which Signal does nothing and WaitFor returns the same result.
+ * two pipes, and the caller's environment with the overrides applied. WaitFor drains both pipes
+ * with poll while it watches for the child's end, and reaps the child with waitpid only after that.
+ * A child blocked writing to a full pipe therefore cannot stall the wait. Neither can a process
+ * that the child left behind with the pipes open: its output is collected for kLingerMs at most.
+ * A child that closes its outputs and runs on is still held to the timeout. The result is cached in
+ * ended_, after which Signal does nothing and WaitFor returns the same result.
  * RunProcess kills an overrunning child and notes the kill in its stderr text.
  */
 #include "integration/child_process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,37 @@
 
 namespace orvessa::integration {
 namespace {
+
+// The longest time between two checks for the child's end. The pipes alone do not tell it, since
+// they can close before the child ends or stay open after it.
+constexpr int kExitCheckMs = 10;
+
+// How long the outputs are still read after the child's end when another process holds them open.
+constexpr int kLingerMs = 5000;
+
+// A time limit that starts at construction. A negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left, but no more than `longest_ms`. It is rounded up, so that poll does not spin
+  // through the last fraction of a millisecond.
+  int WaitMs(int longest_ms) const {
+    if (!limited_) return longest_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // An entry is dropped when the text before its first '=' is an override's name; each override is
 // then appended. For example, PATH=/bin with the override PATH=/x leaves only PATH=/x.
@@ -45,6 +79,33 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by waitpid, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but an interruption means that there is no child left to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG, a child still running leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+void CloseOutput(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends one read to `sink`. Both end of file and a read error other than EINTR end the stream.
+void ReadSome(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    sink.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    CloseOutput(fd);
+  }
 }
 
 // A test run in the background of a shell or under nohup would hand its ignored signals on.
@@ -95,7 +156,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The write ends were closed just above, so reads see end of file once the child's copies close;
-  // otherwise DrainUntil would wait forever.
+  // otherwise DrainUntil would read on for kLingerMs after every child's end.
   outputs_[0] = out_pipe[0];
   outputs_[1] = err_pipe[0];
   // The destructor does not run when a constructor throws, so the read ends are closed here.
@@ -107,35 +168,38 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child still running is killed and reaped, so no unreaped process outlives the object.
-  if (!ended_) {
-    Signal(SIGKILL);
-    WaitFor(-1);
-  }
-  for (const int fd : outputs_) {
-    if (fd >= 0) ::close(fd);
-  }
+  // A child still running is killed and reaped, so no unreaped child outlives the object. Both
+  // calls do nothing more when it has ended.
+  Signal(SIGKILL);
+  // Nobody reads the output any more. With the read ends closed, WaitFor waits for the child alone
+  // and not for processes that it left behind.
+  for (int& fd : outputs_) CloseOutput(fd);
+  WaitFor(-1);
 }
 
 void ChildProcess::Signal(int number) const {
   if (!ended_) ::kill(pid_, number);
 }
 
-// Reads both outputs until they close or the time passes (never, when negative); false then.
+// Reads both outputs until the child has ended and they have closed, or kLingerMs has passed since
+// its end. False when the time passes (never, when negative) while the child still runs.
 bool ChildProcess::DrainUntil(int timeout_ms) {
-  // A negative timeout gives a deadline in the past, but the deadline is read only when timeout_ms
-  // is zero or more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
+  // Set when the child has ended. It then replaces the deadline, so that output written just
+  // before a late end is not lost.
+  std::optional<Deadline> linger;
   std::string* sinks[2] = {&result_.out, &result_.err};
-  while (outputs_[0] >= 0 || outputs_[1] >= 0) {
-    // A wait of -1 makes poll wait without limit.
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
+  while (true) {
+    if (!linger && HasEnded(pid_)) linger.emplace(kLingerMs);
+    if (linger) {
+      const bool closed = outputs_[0] < 0 && outputs_[1] < 0;
+      if (closed || linger->Passed()) return true;
+    } else if (deadline.Passed()) {
+      return false;
     }
+    // While the child runs, poll returns often enough to notice its end. With both streams closed
+    // it only sleeps.
+    const int wait_ms = linger ? linger->WaitMs(kLingerMs) : deadline.WaitMs(kExitCheckMs);
     // A closed stream keeps fd -1 here, and poll skips negative descriptors.
     pollfd fds[2] = {{outputs_[0], POLLIN, 0}, {outputs_[1], POLLIN, 0}};
     if (::poll(fds, 2, wait_ms) < 0) {
@@ -145,18 +209,9 @@
     for (int i = 0; i < 2; ++i) {
       // A hangup also sets revents, so it reaches read, which returns 0 and closes that stream.
       if (outputs_[i] < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(outputs_[i], buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(outputs_[i]);
-        // Both end of file and a read error other than EINTR end the stream.
-        outputs_[i] = -1;
-      }
+      ReadSome(outputs_[i], *sinks[i]);
     }
   }
-  return true;
 }
 
 std::optional<ProcessResult> ChildProcess::WaitFor(int timeout_ms) {
@@ -164,7 +219,7 @@
   if (ended_) return ended_;
   if (!DrainUntil(timeout_ms)) return std::nullopt;
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
+  // The child has ended, so waitpid does not block. It is retried when a signal interrupts it.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by SIGKILL (9) reports 137.
@@ -177,7 +232,8 @@
                          const std::map<std::string, std::string>& environment, int timeout_ms) {
   ChildProcess child(program, args, environment);
   if (auto result = child.WaitFor(timeout_ms)) return *result;
-  // The child has overrun, so it is killed and then waited for without limit so that it is reaped.
+  // The child has overrun, so it is killed and then waited for so that it is reaped. The wait needs
+  // no limit: it ends at most kLingerMs after the child, whoever else holds the pipes.
   child.Signal(SIGKILL);
   ProcessResult result = *child.WaitFor(-1);
   result.err += "\n[killed after " + std::to_string(timeout_ms) + " ms]";
